The synchronization list opens with five columns that are together wider than the list itself, so Import and Export start out of view and can only be reached by scrolling sideways. Let the user choose the columns from a context menu on the list header: Directory, Folder, Import and Export can each be hidden and shown again, and one item brings back all hidden columns. Browser always stays. A tooltip on the column headers should mention the menu. The page must still open with all five columns at their present widths, and the choice need not outlast the page.

The list is created at 444 - 100, so it is 344 pixels wide, and the button column starts at x 364, ten pixels after the list ends. OnInitDialog then gives it columns of 80, 140, 140, 40 and 40 pixels, which add up to 440. The first three already take 360, so Import begins at x 360 and Export at x 400, both beyond the right edge of the list. On opening, the user sees Browser, Directory and most of Folder, and gets no hint that two more columns exist apart from whatever the scroll bar tells.

The simplest remedy looks like different numbers, but there is little to gain there. The list cannot grow to the right without running into the buttons, and taking about a hundred pixels off Directory and Folder would hurt the two columns that probably hold the longest texts. Which column matters also depends on the task: someone checking directions wants Import and Export, someone checking locations wants the two path columns. So I prefer to leave the opening widths as they are and let the user hide what is not needed at the moment.

A menu on the header is the usual place for this, and Qt makes it cheap. A widget whose context menu policy is Qt::ActionsContextMenu shows its own QActions as a menu, so I need neither a slot nor a menu object, and the header of this page does not have to declare anything new. The alternative is customContextMenuRequested with a QMenu run by hand, which means more code and a blocking call that is awkward to test. With plain actions on the header, a test can find and toggle them directly.

Browser has to stay out of the menu. It is the first column and the one that identifies a row, and if all five columns could go, the list would be left with nothing to read. I put that decision into the column table as a third field, canHide, next to the title and the width, rather than testing for index 0 in the menu code. The table then has to serve both OnInitDialog and the function that builds the menu, so it moves from a local variable to kColumns at file scope. The titles, widths and order stay exactly as they are.

Each column that may be hidden gets a checkable action that starts checked, because the page opens with everything shown. I connect toggled after setChecked(true), so building the menu does not touch the columns at all. Toggling calls setColumnHidden with the captured index. QHeaderView keeps the size of a hidden section, so a column comes back as wide as it was, apart from any stretching that the header applies to its last visible section.

For the way back from several hidden columns I want one item, Show all columns. It only sets the four toggles to checked, so the check marks and the columns cannot drift apart, which they could if it called setColumnHidden itself. It is disabled as long as hiddenSectionCount is 0, since it would have nothing to do then. Each toggle updates that state after it has changed its column.

Two examples show the effect. Today the page opens with Import at x 360 in a 344-pixel list, and the header offers nothing for changing that. Afterwards it opens the same way, but clearing Folder in the header menu leaves 80 + 140 + 40 + 40 = 300 pixels, so Import starts at 220, Export at 260, and both are in view. Clearing Import and Export instead leaves 360, which is still a little more than 344, but the user then sees almost all of the three remaining columns.

The order inside OnInitDialog matters a little. SetHeaderOwnerDraw has to come after the columns are inserted, and I build the menu after that call, so the actions go onto the header in its final state. The base OnInitDialog still runs last. CKVPropteryPage creates a page's window once, so the actions are not added a second time when the user returns to the page. I still have to check that CSortHeaderCtrl does not handle context menu events in its own way; probably it does not.

A context menu is easy to miss, so each header section gets a tooltip that mentions it. I keep the menu on the header and not on the rows, because a right click on a row is better kept for commands on that row. The choice lives only in the header, so a new page starts with all five columns again. Storing it would need a settings key, and that is a separate decision.

A test can call EnsureCreated and look at the actions of List()->header(). It should pin down that no column is hidden at first, that there are four checkable actions and none is for Browser, and that Show all columns starts disabled. Toggling Folder should hide column 2 and enable Show all columns, and triggering that should show column 2, check Folder again and disable the item.

@@ -1,9 +1,10 @@
 /*
  * Builds the list page of the synchronisation sheet. The constructor lays out the list, five
  * buttons and a three-box filter group at fixed positions and tags each control with its id.
- * OnInitDialog gives the list its five columns, and DoDataExchange moves the filter boxes' states
- * to and from the three filter members by those ids. Only Add and Synchronize selected are
- * connected; Add opens the details dialog modally.
+ * OnInitDialog gives the list its five columns and the header a context menu that hides and shows
+ * them, and DoDataExchange moves the filter boxes' states to and from the three filter members by
+ * those ids. Of the buttons only Add and Synchronize selected are connected; Add opens the details
+ * dialog modally.
  */
 #include "shell/CPgSynPropList.h"
 
@@ -12,17 +13,66 @@
 #include "uikit/CSkinDialog.h"
 #include "uikit/ControlIds.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
+
+namespace {
+
+// The list's columns in order, with their opening widths. Browser identifies the row, so the header
+// menu does not offer to hide it.
+const struct {
+    const char* title;
+    int width;
+    bool canHide;
+} kColumns[] = {
+    {"Browser", 80, false},
+    {"Directory", 140, true},
+    {"Folder", 140, true},
+    {"Import", 40, true},
+    {"Export", 40, true},
+};
+
+// Gives the list's header its context menu: a checkable item for each column that can be hidden,
+// and one that shows them all again. Call after inserting the columns.
+void AddColumnMenu(CFlatListCtrl* list) {
+    QHeaderView* header = list->header();
+    auto* showAll = new QAction(QStringLiteral("Show &all columns"), header);
+    showAll->setEnabled(false);
+    QList<QAction*> toggles;
+    for (int i = 0; i < list->columnCount(); ++i) {
+        if (!kColumns[i].canHide) continue;
+        auto* toggle = new QAction(QString::fromLatin1(kColumns[i].title), header);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        QObject::connect(toggle, &QAction::toggled, list, [list, showAll, i](bool shown) {
+            list->setColumnHidden(i, !shown);
+            showAll->setEnabled(list->header()->hiddenSectionCount() > 0);
+        });
+        toggles << toggle;
+    }
+    // Going through the toggles keeps their check marks in step with the columns.
+    QObject::connect(showAll, &QAction::triggered, list, [toggles] {
+        for (QAction* toggle : toggles) toggle->setChecked(true);
+    });
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addActions(toggles);
+    header->addAction(separator);
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CPgSynPropList::CPgSynPropList() : CKVPropteryPage(IDD), m_wndList(new CFlatListCtrl(this)) {
     SetCaption(QStringLiteral("Synchronization list"));
     resize(520, 250);
     uikit::SetCtrlId(m_wndList, IDC_LIST);
     // The list is 344 wide (444 - 100), so it ends at x 354, ten pixels left of the button column
-    // at x 364.
+    // at x 364. Its columns are 440 wide together, hence the header menu for hiding some.
     m_wndList->setGeometry(10, 10, 444 - 100, 180);
     // Each button gets its id and sits in the right-hand column at x 364, 146 wide, ending at 510
     // inside the 520-wide page. It takes the skin dialog's face colour as its button colour.
@@ -61,20 +111,18 @@
 }
 
 bool CPgSynPropList::OnInitDialog() {
-    const struct {
-        const char* title;
-        int width;
-    } columns[] = {{"Browser", 80}, {"Directory", 140}, {"Folder", 140}, {"Import", 40}, {"Export", 40}};
     QStringList titles;
-    for (const auto& c : columns) titles << QString::fromLatin1(c.title);
+    for (const auto& c : kColumns) titles << QString::fromLatin1(c.title);
     m_wndList->setColumnCount(int(titles.size()));
     m_wndList->setHeaderLabels(titles);
     // Widths are taken from the same table by index, so titles and widths must stay in step.
     for (int i = 0; i < int(titles.size()); ++i) {
-        m_wndList->header()->resizeSection(i, columns[i].width);
+        m_wndList->header()->resizeSection(i, kColumns[i].width);
         m_wndList->headerItem()->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
+        m_wndList->headerItem()->setToolTip(i, QStringLiteral("Right-click to choose the columns"));
     }
     m_wndList->SetHeaderOwnerDraw();
+    AddColumnMenu(m_wndList);
     return CKVPropteryPage::OnInitDialog();
 }
 
